The life tests in this file always start from the last life, so nothing here checks that a loss with lives to spare runs the designer callback without opening the revive panel. A revive advertisement that closes without reward is not covered either, although it has to fail the stage and record the entry just as a refusal does. Please cover both. Please also check that a paid-out revive leaves the stage unfailed, and that the reject button stays hidden until its delay has passed. Players meet these outcomes at the tensest moment of a stage.

LifePoint promises two behaviours for a loss. While lives remain, the designer callback runs; at zero, the revive panel makes its offer and the outcome comes back through TaskOnRewardedSuccess or TaskOnRewardedFail. LifeCount defaults to 1, and the LastLife tests rely on that, so their first LoseLifePoint goes straight to zero. The first half of the promise is therefore never exercised. If LoseLifePoint opened the panel on every loss, the present checks would probably still pass.

The outcomes are covered unevenly too. TaskOnRewardedSuccess is called directly and checked through LifeCount and callbackRan. A failed revive is reached only through TaskOnRejectButton on the panel. The other road to failure, an advertisement closed without reward, goes through the ad manager and not through the panel, so I want TaskOnRewardedFail called on its own.

For the first gap I set LifeCount to 3 and lose lives one at a time. LifeCount is a public field that a segment restart carries over, so writing it from a test is a fair way to begin with spare lives, and no second fixture scene is needed. The first two losses should leave 2 and then 1, with callbackRan true and panelShown false each time. The third should leave 0, with the panel shown and the callback not run.

There is one trap in that loop. callbackRan reads whether S1/LifeLost is active, and the object stays active once the callback has switched it on. Without a reset, the second loss would pass even if its callback never ran, and the false expectation at the third loss would fail for the wrong reason. So I deactivate S1/LifeLost at the end of each pass, which makes each observation belong to its own loss. A SCOPED_TRACE with the expected remainder tells me which pass failed.

For the second gap I lose the last life, run one second of game time, and lose again while the offer is open. That second loss has to be ignored, so LifeCount stays 0 and IsFailed stays false. Then TaskOnRewardedFail should set IsFailed and leave "Gave up" as the newest earned entry. A further loss should bring LifeCount to -1, because the offer has been decided. The count of ignored losses in the log should stay at 1, which shows that the last call was counted and not swallowed.

I considered driving this case through TaskOnReviveButton, but that asks the rewarded-ad manager for an advertisement, and the test would then depend on how that manager behaves without ads to fill. Calling the outcome method directly is what the existing success case does, and it keeps the test on the life logic. The expected results follow from the rejection test: the pending flag and the report record are private to LifePoint, so the refusal must already reach them through LifePoint's own methods. The stage's player leaves its hierarchy on failure, so I hold the LifePoint reference from the start, as the rejection test does.

Both failure tests need the shared list of earned entries, so I move the lookup of data/earned.json into the LastLife fixture. Returning a reference is safe because the content library keeps the asset it has read, and the rejection test already holds a reference into the same asset. Its two checks, that the list is not empty and that the last report is "Gave up", stay as they are.

The rejection test also has a weak spot in its timing. It runs 4.3 seconds and then asserts that Revive/Box/Reject is active, so a button that was there from the first frame would pass as well. The panel is meant to hold it back for 0.7 + 3.5 = 4.2 seconds. If I stop at 4.0 seconds I can expect it to be inactive, and another 0.3 seconds brings the total to the same 4.3 as before. With frames of 0.02 seconds, both points are several frames away from 4.2, so rounding in the frame count cannot tip either check.

The success case needs only one more expectation. After TaskOnRewardedSuccess, LifeCount is 1 and callbackRan is true, but nothing says that the stage survived. Checking that IsFailed is false there makes it the counterpart of the two failure tests. The check comes before the next loss, so it describes the paid-out revive and nothing later.

I leave a few things unasserted on purpose. I do not expect a particular analytics event or " Life Lost" line for a loss with spare lives, since that would need checking in LoseLifePoint first. I also do not check whether the panel is still shown after TaskOnRewardedFail, because the panel is closed by its buttons and this test presses neither. The comment at the top of the file lists what is covered, so it has to mention losses with lives to spare and the outcomes of the offer.

@@ -1,5 +1,5 @@
-// The revive offer at the last life, losses while it is undecided, a blink without flashes, the
-// age label of a stage and a character's hit points.
+// Losses with lives to spare, the revive offer at the last life and its outcomes, losses while it
+// is undecided, a blink without flashes, the age label of a stage and a character's hit points.
 
 #include "platform/ui/text.h"
 #include "player/health.h"
@@ -21,7 +21,28 @@
     LifePoint& lives() { return *Object("S1/Player/Lives").GetComponent<LifePoint>(); }
     bool callbackRan() { return Object("S1/LifeLost").activeSelf(); }
     bool panelShown() { return Object("Revive/Box").activeSelf(); }
+    /// The shared list of entries earned during play, oldest first.
+    static const std::vector<Asset<LifeReport>>& earned() {
+        return Content().LoadAsset<LifeReportSO>("data/earned.json")->LifeReports;
+    }
 };
+
+TEST_F(LastLife, LossesBeforeItRunTheCallbackWithoutAnOffer) {
+    lives().LifeCount = 3;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        lives().LoseLifePoint();
+        EXPECT_EQ(lives().LifeCount, left);
+        EXPECT_TRUE(callbackRan());
+        EXPECT_FALSE(panelShown());
+        Object("S1/LifeLost").SetActive(false);  // so that the next loss shows its own call
+    }
+    lives().LoseLifePoint();  // the last one: the offer instead of the callback
+    EXPECT_EQ(lives().LifeCount, 0);
+    EXPECT_FALSE(callbackRan());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(log.Count("life lost while the revive offer is pending; ignored"), 0);
+}
 
 TEST_F(LastLife, LosingItOffersTheReviveAndIgnoresFurtherLossesUntilDecided) {
     lives().LoseLifePoint();
@@ -41,6 +62,7 @@
     lives().TaskOnRewardedSuccess();  // the advertisement paid out
     EXPECT_EQ(lives().LifeCount, 1);
     EXPECT_TRUE(callbackRan());
+    EXPECT_FALSE(SegmentAt("S1").IsFailed);  // the stage goes on
     lives().LoseLifePoint();  // decided: the next loss counts and offers again
     EXPECT_EQ(lives().LifeCount, 0);
     EXPECT_EQ(log.Count(" Life Lost"), 2);
@@ -49,16 +71,35 @@
 TEST_F(LastLife, RejectingTheReviveFailsTheStageAndRecordsTheEntry) {
     LifePoint& lives = this->lives();  // the failed stage's player leaves its hierarchy
     lives.LoseLifePoint();
-    Run(4.3f);  // the reject button shows 0.7 + 3.5 s after the offer
+    Run(4.0f);  // the reject button shows 0.7 + 3.5 s after the offer
+    EXPECT_FALSE(Object("Revive/Box/Reject").activeSelf());
+    Run(0.3f);
     ASSERT_TRUE(Object("Revive/Box/Reject").activeSelf());
     RevivePanel::Instance()->TaskOnRejectButton();
     EXPECT_TRUE(SegmentAt("S1").IsFailed);
     EXPECT_FALSE(panelShown());
-    const auto& earned = Content().LoadAsset<LifeReportSO>("data/earned.json")->LifeReports;
-    ASSERT_FALSE(earned.empty());
-    EXPECT_EQ(earned.back()->report, "Gave up");
+    ASSERT_FALSE(earned().empty());
+    EXPECT_EQ(earned().back()->report, "Gave up");
     lives.LoseLifePoint();  // the offer was decided: counted again
     EXPECT_EQ(lives.LifeCount, -1);
+}
+
+TEST_F(LastLife, AnAdvertisementWithoutRewardFailsTheStageAsARejectionDoes) {
+    LifePoint& lives = this->lives();  // the failed stage's player leaves its hierarchy
+    lives.LoseLifePoint();
+    Run(1.0f);
+    lives.LoseLifePoint();  // no outcome yet: ignored
+    EXPECT_EQ(lives.LifeCount, 0);
+    EXPECT_FALSE(SegmentAt("S1").IsFailed);
+
+    lives.TaskOnRewardedFail();  // the advertisement closed without paying out
+    EXPECT_EQ(lives.LifeCount, 0);
+    EXPECT_TRUE(SegmentAt("S1").IsFailed);
+    ASSERT_FALSE(earned().empty());
+    EXPECT_EQ(earned().back()->report, "Gave up");
+    lives.LoseLifePoint();  // the offer was decided: counted again
+    EXPECT_EQ(lives.LifeCount, -1);
+    EXPECT_EQ(log.Count("life lost while the revive offer is pending; ignored"), 1);
 }
 
 TEST_F(LastLife, WithoutFlashesTheIconShowsAtOnceGrowsAndShrinksAwayWithoutAPause) {
